The host parameter layout is hard to extend safely. All 47 parameters sit in one long function. Every float parameter names its display function and its text parser separately, so a wrong pairing compiles without complaint. The rule that the order must equal `ids::all` exists only as a comment, although that order is the host's parameter index.

Organise the layout by stage, make each value format a single choice, and have debug builds stop when an id is out of order or missing. Parameters, ranges, defaults, texts, order and one-stage builds must stay exactly as they are.

`createParameterLayout` adds every parameter in one run of calls, from `ids::inputOn` to `ids::expanderRange`. The order of those calls is the order of the host's list. The function mixes two kinds of knowledge: what each stage offers, and where each parameter sits in the list. Anyone who adds a control has to read past every other stage to find the right place.

The first concrete weakness is in `addFloat`. It takes `toText` and `fromText` as two independent function pointers, and every call passes both. The compiler accepts any combination, because all the display functions share one signature and all the parsers share another. The pairs `frequencyText` with `frequencyFromText` and `timeText` with `timeFromText` are repeated by hand in each call that uses them.

The limiter ratio shows what a wrong pair would cost. The parameter holds a position from 0 to 1, displayed by `limiterRatioText` and parsed by `ratioFromText`. If a later change passed `numberFromText` instead, typing "4:1" would yield the leading number 4, which is outside the range and probably ends up limited to 1. It would no longer mean the position of a 4:1 ratio. Nothing in the present signature would point to that mistake.

The second weakness is the order rule. The comment above the function says to keep the calls equal to `ids::all`, and nothing enforces it. That matters because hosts may refer to parameters by index, and because the processor keeps its raw values by position in the same array of 47 ids. A misplaced call builds and runs, and then shows up later as a confusing automation problem.

For the texts, I introduce a small struct, `ValueText`, that holds both pointers, and a set of constants in a nested `valueTexts` namespace. Each constant is one of the pairs in use today: `decibels`, `signedDecibels`, `percent`, `octaves`, `ratio`, `lufs`, `time`, `frequency`, `expanderRange` and `limiterRatio`. `addFloat` then takes one `ValueText`, so a call chooses a format instead of two functions. Six of the ten share `numberFromText`, which stays correct because their display functions differ while their parsing does not.

I considered inferring the format from the range or from the id, but neither is reliable. Linear ranges in steps of 0.1 serve dB, signed dB and LUFS values alike, and an id ending such as "Ratio" covers both the plain compressor ratio and the limiter's position along a taper. An explicit constant at each call is easier to read, and it leaves the decision where the range and the default are already given.

The nested namespace is deliberate. The stage code uses `using namespace k76`, and short names such as `ratio`, `time` or `expanderRange` read badly on their own beside the ids of the same stage. With the `valueTexts::` qualifier, the id `ids::limiterRatio` and the format `valueTexts::limiterRatio` can stand in one call without confusion.

For the structure, I split the calls into functions in the anonymous namespace, each taking a `LayoutBuilder&`. Most of them match a stage, but the list itself does not keep every stage together. `limiterKnee` and `limiterRatio` come after the output parameters, and `inputClarify` and `expanderRange` come after `bypass`. Moving them next to their siblings would shift host indices, so they get functions of their own, `addLimiterShape` and `addLaterParameters`, with comments that explain the separation.

I also considered one large table of parameter descriptions. It would need separate forms for switches, choices, floats and the custom threshold range, plus the computed defaults for `expanderRatio` and `limiterRatio`. The existing builder methods already express those differences well. Splitting the function keeps these methods and their comments, and the table would mostly replace readable calls with a second mechanism to maintain.

Once the calls are spread over several functions, the order is harder to see at a glance, so the check belongs in the same change. `LayoutBuilder::add` is the right place, because every parameter passes through it, whichever method built it. A counter, `numAdded`, gives the expected position, and a `jassert` compares the id with `ids::all` at that position. The bound is tested first, so a surplus parameter cannot read beyond the array.

The check has to come before the one-stage decision in `add`. With a stage prefix of "eq", for example, `inputTrim` does not become a host parameter, but it is still the second id to arrive and still has to match `ids::all[1]`. Counting only what reaches `layout` would compare the wrong positions in every one-stage build. Counting all arrivals lets one rule serve both the full strip and the one-stage builds.

Suppose someone swaps the calls for `expanderAttack` and `expanderRelease`. Under the present lines the release simply takes index 11 and the attack index 12, and the layout is returned as if nothing were wrong. Under the new lines, `numAdded` is 11 when the id "expanderRelease" arrives, while `ids::all[11]` is "expanderAttack", so a debug build stops at that parameter. A call left out at the very end has no later neighbour to reveal it, so `createParameterLayout` also asserts that `numAdded` equals the size of `ids::all`.

I use `jassert` and not a runtime failure, because a wrong order is a programming mistake and cannot arise from user input or a saved session. In release builds only the counter increment remains, which costs nothing noticeable while the processor is constructed. For the correct order, the assertions have no effect on the result. The text lambdas still capture plain function pointers by value, so they do not depend on the lifetime of the `ValueText` argument.

A test should compare the full strip's ids, in order, with `ids::all`, and check for a one-stage build that the host parameters plus the ids in `fallbackValues` account for all 47. It is also worth pinning a few texts through the parameters themselves, particularly a time, a frequency, the expander range and the limiter ratio, whose parsers differ from `numberFromText`. The signature of `createParameterLayout` stays as it is, so the processor's own call needs no change.

@@ -91,6 +91,29 @@
     return snapToStep (range.convertFrom0to1 (range.convertTo0to1 (snapToStep (def))));
 }
 
+// How a parameter's value is written and how typed text is read back. The two functions are
+// chosen together, so that a format is never shown one way and parsed another.
+struct ValueText
+{
+    juce::String (*toText) (float);
+    float (*fromText) (const juce::String&);
+};
+
+namespace valueTexts
+{
+constexpr ValueText decibels { k76::dbText, k76::numberFromText };
+constexpr ValueText signedDecibels { k76::signedDbText, k76::numberFromText };
+constexpr ValueText percent { k76::percentText, k76::numberFromText };
+constexpr ValueText octaves { k76::octaveText, k76::numberFromText };
+constexpr ValueText ratio { k76::ratioText, k76::numberFromText };
+constexpr ValueText lufs { k76::lufsText, k76::numberFromText };
+constexpr ValueText time { k76::timeText, k76::timeFromText };
+constexpr ValueText frequency { k76::frequencyText, k76::frequencyFromText };
+constexpr ValueText expanderRange { k76::expanderRangeText, k76::expanderRangeFromText };
+// For a position along the ratio taper, not for a ratio.
+constexpr ValueText limiterRatio { k76::limiterRatioText, k76::ratioFromText };
+} // namespace valueTexts
+
 // Builds the parameters and sends each through add, the one place that decides between a host
 // parameter and a fixed value. It holds references, so the layout, the settings and the value list
 // must outlive it.
@@ -99,6 +122,8 @@
     Layout& layout;
     const k76::BuildSettings& build;
     std::vector<std::pair<juce::String, float>>& fallbackValues;
+    // How many parameters add has received, host parameters and fixed values alike.
+    size_t numAdded = 0;
 
     // The add step: in a one-stage build only "bypass" and the stage's own
     // ids become host parameters; every other id gets a fixed value.
@@ -106,6 +131,10 @@
     {
         // Copied before the parameter is moved into the layout, which leaves the pointer empty.
         const auto id = parameter->getParameterID();
+        // Checked before the one-stage decision, so that every build follows the order of ids::all.
+        jassert (numAdded < k76::ids::all.size() && id == k76::ids::all[numAdded]);
+        ++numAdded;
+
         if (! build.isOneStage() || id == k76::ids::bypass || startsWith (id, build.stagePrefix))
         {
             layout.add (std::move (parameter));
@@ -129,8 +158,7 @@
         add (std::make_unique<qev::SnappedBool> (juce::ParameterID { id, 1 }, name, defaultOn));
     }
 
-    void addFloat (const char* id, const juce::String& name, Range range, float defaultValue,
-                   juce::String (*toText) (float), float (*fromText) (const juce::String&))
+    void addFloat (const char* id, const juce::String& name, Range range, float defaultValue, const ValueText& text)
     {
         // The remainder is the signed distance to the nearest step. For 16.293333 counted from 0.1
         // in steps of 0.1, the nearest step is 16.3 and the distance about 0.0067, well over the
@@ -144,8 +172,8 @@
         // The text functions are plain function pointers and are captured by value. The int is
         // JUCE's maximum text length, which is ignored here.
         auto attributes = juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-                              .withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
+                              .withStringFromValueFunction ([toText = text.toText] (float v, int) { return toText (v); })
+                              .withValueFromStringFunction ([fromText = text.fromText] (const juce::String& t) { return fromText (t); });
         add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
     }
 
@@ -159,45 +187,53 @@
         add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { k76::ids::bypass, 1 }, "Bypass", false));
     }
 };
-} // namespace
-
-// Adds the parameters one by one through the builder. The order of the calls is the order of the
-// host's list, so moving or inserting one shifts the index of those after it; keep it equal to
-// ids::all. In a one-stage build, fallbackValues receives the id and fixed value of each parameter
-// left out of the layout.
-juce::AudioProcessorValueTreeState::ParameterLayout
-    Tessara::createParameterLayout (const k76::BuildSettings& build, std::vector<std::pair<juce::String, float>>& fallbackValues)
-{
-    using namespace k76;
-    Layout layout;
-    LayoutBuilder b { layout, build, fallbackValues };
-
+
+// The groups of the layout, in the order in which createParameterLayout calls them.
+void addInputStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::inputOn, "Input On", true);
-    b.addFloat (ids::inputTrim, "Input Trim", makeLinearRange (-24.0f, 24.0f, 0.1f), 0.0f, signedDbText, numberFromText);
+    b.addFloat (ids::inputTrim, "Input Trim", makeLinearRange (-24.0f, 24.0f, 0.1f), 0.0f, valueTexts::signedDecibels);
     b.addChoice (ids::inputColour, "Input Colour", { "Clean", "Tube", "Solid State" }, 0);
-    b.addFloat (ids::inputDrive, "Input Drive", makeLinearRange (0.0f, 100.0f, 1.0f), 30.0f, percentText, numberFromText);
-
+    b.addFloat (ids::inputDrive, "Input Drive", makeLinearRange (0.0f, 100.0f, 1.0f), 30.0f, valueTexts::percent);
+}
+
+void addDeEsserStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::deEsserOn, "De-Esser On", true);
-    b.addFloat (ids::deEsserFrequency, "De-Esser Frequency", makeCentredRange (800.0f, 10000.0f, 10.0f, 2800.0f), 5000.0f, frequencyText, frequencyFromText);
-    b.addFloat (ids::deEsserThreshold, "De-Esser Threshold", makeLinearRange (-52.0f, -22.0f, 0.1f), -40.0f, dbText, numberFromText);
+    b.addFloat (ids::deEsserFrequency, "De-Esser Frequency", makeCentredRange (800.0f, 10000.0f, 10.0f, 2800.0f), 5000.0f, valueTexts::frequency);
+    b.addFloat (ids::deEsserThreshold, "De-Esser Threshold", makeLinearRange (-52.0f, -22.0f, 0.1f), -40.0f, valueTexts::decibels);
     b.addSwitch (ids::deEsserListen, "De-Esser Listen", false);
-
+}
+
+void addExpanderStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::expanderOn, "Expander On", true);
-    b.addFloat (ids::expanderThreshold, "Expander Threshold", makeLinearRange (-80.0f, 0.0f, 0.1f), -50.0f, dbText, numberFromText);
+    b.addFloat (ids::expanderThreshold, "Expander Threshold", makeLinearRange (-80.0f, 0.0f, 0.1f), -50.0f, valueTexts::decibels);
     // Derived from the expander law's own constant so that the default follows it. If the result
     // falls between the 0.01 steps, addFloat keeps it exact.
     const float naturalRatio = static_cast<float> (1.0 + expanderSlopeConstant());
-    b.addFloat (ids::expanderRatio, "Expander Ratio", makeCentredRange (1.0f, 20.0f, 0.01f, 3.0f), naturalRatio, ratioText, numberFromText);
-    b.addFloat (ids::expanderAttack, "Expander Attack", makeCentredRange (0.1f, 100.0f, 0.1f, 5.0f), 16.293333f, timeText, timeFromText);
-    b.addFloat (ids::expanderRelease, "Expander Release", makeCentredRange (10.0f, 2000.0f, 0.1f, 200.0f), 141.47f, timeText, timeFromText);
-
+    b.addFloat (ids::expanderRatio, "Expander Ratio", makeCentredRange (1.0f, 20.0f, 0.01f, 3.0f), naturalRatio, valueTexts::ratio);
+    b.addFloat (ids::expanderAttack, "Expander Attack", makeCentredRange (0.1f, 100.0f, 0.1f, 5.0f), 16.293333f, valueTexts::time);
+    b.addFloat (ids::expanderRelease, "Expander Release", makeCentredRange (10.0f, 2000.0f, 0.1f, 200.0f), 141.47f, valueTexts::time);
+}
+
+void addCompressorStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::compressorOn, "Compressor On", true);
-    b.addFloat (ids::compressorThreshold, "Compressor Threshold", makeLinearRange (-60.0f, 0.0f, 0.1f), -20.0f, dbText, numberFromText);
-    b.addFloat (ids::compressorRatio, "Compressor Ratio", makeCentredRange (1.0f, 20.0f, 0.1f, 4.0f), 2.5f, ratioText, numberFromText);
-    b.addFloat (ids::compressorAttack, "Compressor Attack", makeCentredRange (0.1f, 200.0f, 0.1f, 10.0f), 16.293333f, timeText, timeFromText);
-    b.addFloat (ids::compressorRelease, "Compressor Release", makeCentredRange (10.0f, 2000.0f, 0.1f, 200.0f), 100.0f, timeText, timeFromText);
-    b.addFloat (ids::compressorMakeup, "Compressor Makeup", makeLinearRange (0.0f, 24.0f, 0.1f), 6.0f, signedDbText, numberFromText);
-
+    b.addFloat (ids::compressorThreshold, "Compressor Threshold", makeLinearRange (-60.0f, 0.0f, 0.1f), -20.0f, valueTexts::decibels);
+    b.addFloat (ids::compressorRatio, "Compressor Ratio", makeCentredRange (1.0f, 20.0f, 0.1f, 4.0f), 2.5f, valueTexts::ratio);
+    b.addFloat (ids::compressorAttack, "Compressor Attack", makeCentredRange (0.1f, 200.0f, 0.1f, 10.0f), 16.293333f, valueTexts::time);
+    b.addFloat (ids::compressorRelease, "Compressor Release", makeCentredRange (10.0f, 2000.0f, 0.1f, 200.0f), 100.0f, valueTexts::time);
+    b.addFloat (ids::compressorMakeup, "Compressor Makeup", makeLinearRange (0.0f, 24.0f, 0.1f), 6.0f, valueTexts::signedDecibels);
+}
+
+void addEqStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::eqOn, "EQ On", true);
     // One row per EQ band, in Hz. The centre is the frequency at half travel and need not be the
     // default: Low has 90 at half travel but starts at 120.
@@ -217,13 +253,17 @@
     for (const auto& band : bands)
     {
         const juce::String base = juce::String ("EQ ") + band.name;
-        b.addFloat (band.frequencyId, base + " Frequency", makeCentredRange (band.start, band.end, band.interval, band.centre), band.defaultFrequency, frequencyText, frequencyFromText);
-        b.addFloat (band.bandwidthId, base + " Bandwidth", makeCentredRange (0.3f, 4.0f, 0.01f, 1.0f), 1.0f, octaveText, numberFromText);
-        b.addFloat (band.gainId, base + " Gain", makeLinearRange (-15.0f, 15.0f, 0.1f), 0.0f, signedDbText, numberFromText);
+        b.addFloat (band.frequencyId, base + " Frequency", makeCentredRange (band.start, band.end, band.interval, band.centre), band.defaultFrequency, valueTexts::frequency);
+        b.addFloat (band.bandwidthId, base + " Bandwidth", makeCentredRange (0.3f, 4.0f, 0.01f, 1.0f), 1.0f, valueTexts::octaves);
+        b.addFloat (band.gainId, base + " Gain", makeLinearRange (-15.0f, 15.0f, 0.1f), 0.0f, valueTexts::signedDecibels);
     }
     b.addSwitch (ids::eqHighPass, "EQ High-Pass On", false);
-    b.addFloat (ids::eqHighPassFrequency, "EQ High-Pass Frequency", makeCentredRange (20.0f, 300.0f, 1.0f, 80.0f), 80.0f, frequencyText, frequencyFromText);
-
+    b.addFloat (ids::eqHighPassFrequency, "EQ High-Pass Frequency", makeCentredRange (20.0f, 300.0f, 1.0f, 80.0f), 80.0f, valueTexts::frequency);
+}
+
+void addLimiterStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::limiterOn, "Limiter On", true);
     {
         // The limits are not passed on to the taper functions, so those have to span -62 to -2 by
@@ -234,33 +274,78 @@
             [] (float, float, float p) { return thresholdTaper (p); },
             [] (float, float, float v) { return thresholdTaperInverse (v); },
             [] (float s, float e, float v) { return snapLimiterThreshold (s, e, v); });
-        b.addFloat (ids::limiterThreshold, "Limiter Threshold", thresholdRange, -3.0f, dbText, numberFromText);
-    }
-    b.addFloat (ids::limiterRelease, "Limiter Release", makeCentredRange (40.0f, 800.0f, 1.0f, 160.0f), 90.0f, timeText, timeFromText);
-
+        b.addFloat (ids::limiterThreshold, "Limiter Threshold", thresholdRange, -3.0f, valueTexts::decibels);
+    }
+    b.addFloat (ids::limiterRelease, "Limiter Release", makeCentredRange (40.0f, 800.0f, 1.0f, 160.0f), 90.0f, valueTexts::time);
+}
+
+void addOutputStage (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::outputOn, "Output On", true);
-    b.addFloat (ids::outputLevel, "Output Level", makeLinearRange (-24.0f, 24.0f, 0.1f), 0.0f, signedDbText, numberFromText);
+    b.addFloat (ids::outputLevel, "Output Level", makeLinearRange (-24.0f, 24.0f, 0.1f), 0.0f, valueTexts::signedDecibels);
     b.addSwitch (ids::outputPhaseAlign, "Phase Align", false);
-
+}
+
+// The limiter's knee and ratio follow the output in the list, so they stay apart from
+// addLimiterStage.
+void addLimiterShape (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addChoice (ids::limiterKnee, "Limiter Knee", { "Hard", "Soft" }, 1);
     // This parameter holds a position from 0 to 1 along the ratio taper, not a ratio, so its value
     // must go through the taper before use as one. The text functions translate for display and
     // typing.
     const float infinitePosition = ratioTaperInverse (1.0f);
-    b.addFloat (ids::limiterRatio, "Limiter Ratio", makeLinearRange (0.0f, 1.0f, 0.001f), infinitePosition, limiterRatioText, ratioFromText);
-
+    b.addFloat (ids::limiterRatio, "Limiter Ratio", makeLinearRange (0.0f, 1.0f, 0.001f), infinitePosition, valueTexts::limiterRatio);
+}
+
+void addLoudnessSection (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addSwitch (ids::loudnessOn, "Loudness On", false);
     b.addChoice (ids::loudnessMode, "Loudness Mode", { "Auto", "Measure" }, 0);
     // The names come in index order, so the choice index can be compared with the constants in
     // k76::targets. The count tells StringArray where the raw array ends.
     b.addChoice (ids::loudnessTarget, "Loudness Target", juce::StringArray (k76::targets::names.data(), k76::targets::count), 0);
-    b.addFloat (ids::loudnessCustom, "Loudness Custom Target", makeLinearRange (-36.0f, -6.0f, 0.1f), -18.0f, lufsText, numberFromText);
+    b.addFloat (ids::loudnessCustom, "Loudness Custom Target", makeLinearRange (-36.0f, -6.0f, 0.1f), -18.0f, valueTexts::lufs);
     b.addChoice (ids::loudnessCeiling, "Loudness Ceiling", { "-1 dBTP", "-3 dBTP" }, 0);
-
+}
+
+// Bypass, then the input and expander parameters that stand at the end of the list. Moving them to
+// their stages would shift the host's indices.
+void addLaterParameters (LayoutBuilder& b)
+{
+    using namespace k76;
     b.addBypass();
-    b.addFloat (ids::inputClarify, "Input Clarify", makeLinearRange (0.0f, 100.0f, 1.0f), 0.0f, percentText, numberFromText);
+    b.addFloat (ids::inputClarify, "Input Clarify", makeLinearRange (0.0f, 100.0f, 1.0f), 0.0f, valueTexts::percent);
     // The default is the top of the range, which expanderRangeText shows as "FULL".
-    b.addFloat (ids::expanderRange, "Expander Range", makeCentredRange (0.0f, 60.0f, 0.1f, 20.0f), 60.0f, expanderRangeText, expanderRangeFromText);
-
+    b.addFloat (ids::expanderRange, "Expander Range", makeCentredRange (0.0f, 60.0f, 0.1f, 20.0f), 60.0f, valueTexts::expanderRange);
+}
+} // namespace
+
+// Adds the parameters group by group through the builder. The order of the calls, here and within
+// each group, is the order of the host's list, so moving or inserting one shifts the index of those
+// after it; it must equal ids::all, which debug builds check. In a one-stage build, fallbackValues
+// receives the id and fixed value of each parameter left out of the layout.
+juce::AudioProcessorValueTreeState::ParameterLayout
+    Tessara::createParameterLayout (const k76::BuildSettings& build, std::vector<std::pair<juce::String, float>>& fallbackValues)
+{
+    Layout layout;
+    LayoutBuilder b { layout, build, fallbackValues };
+
+    addInputStage (b);
+    addDeEsserStage (b);
+    addExpanderStage (b);
+    addCompressorStage (b);
+    addEqStage (b);
+    addLimiterStage (b);
+    addOutputStage (b);
+    addLimiterShape (b);
+    addLoudnessSection (b);
+    addLaterParameters (b);
+
+    // add has checked each position; this finds ids missing from the end.
+    jassert (b.numAdded == k76::ids::all.size());
     return layout;
 }
